Type gives the wrong text when a test is already holding Shift: a lowercase letter comes out as a capital, and a digit as its symbol. Text typed under a held Shift should arrive as written, with Shift still held afterwards. A held Shift that makes no difference to the character, as with Tab, should stay down, so that Shift+Tab can still be typed this way.

Type handles Shift in one direction. It computes add_shift from stroke.shift and the live key state, presses Shift when the keystroke needs it and the test is not holding it, and lets it go afterwards. The opposite case, where the keystroke needs Shift up and the test has it down, has no handling. The key is tapped with Shift still held, so the host translates a different character from the one in the text.

Take Shift held, Caps Lock off and the text "a1". For both characters stroke.shift is false, so add_shift is false and each key is tapped under the held Shift: the program receives "A!". What I want is a Shift release, the tap and a Shift press around each of these keys, which gives "a1" and leaves Shift down. For "A" under the same held Shift, stroke.shift already equals the held state, so only the letter key is tapped, as it is today.

The obvious rule would be to force Shift to stroke.shift whenever the two differ, but that goes too far. Tab types the same character with or without Shift, and a test that holds Shift and types "\t" most likely wants to move backwards through a dialog. Lifting Shift there would turn Shift+Tab into plain Tab. So when the states differ, I ask Qv_Host_Key_Character what the key types with Shift as it is now, and I change Shift only if the answer is not the wanted character. Return, Backspace and Space should benefit in the same way, since the host's translation rules give them one character each. Adding Shift for a capital still works: without Shift the letter key gives the lowercase letter, so the check asks for the change. Passing the Caps Lock state matters too, because with Caps Lock on a held Shift turns a capital into a lowercase letter and has to be lifted for "A".

Ctrl and Alt are passed as false in that question, because Type describes text and not key combinations. One consequence is that a test holding Ctrl and Shift and typing "s" now sends that key without Shift. Typing "S" keeps the held Shift, and Tap sends the key with whatever is held, so both ways of sending the full combination remain. Programs that watch raw keys will also see the additional Key_Up and Key_Down for Shift when it is lifted. That is what a real user would cause, and it mirrors the presses Type already generates for capitals. I restore Shift after each character rather than once per run, which matches the existing handling and keeps the loop simple.

A test should hold Shift, type "a1" and check that the characters are exactly those and that Shift is held at the end. It should also type "\t" under a held Shift and check that no Shift release is queued, and repeat the letter case with Caps Lock on. Typing "A" with Shift up should still queue the press, the tap and the release.

@@ -64,6 +64,15 @@
   return {};
 }
 
+// Whether Shift has to change before the keystroke types the character. A
+// Shift state that types it just as well is left as the test set it: Shift
+// held with Tab stays Shift+Tab.
+bool shift_must_change(const Keystroke& stroke, char character, bool shift_held, bool caps_lock) {
+  if (stroke.shift == shift_held) return false;
+  const int typed = Qv_Host_Key_Character(stroke.key, shift_held, false, false, caps_lock);
+  return typed != static_cast<unsigned char>(character);
+}
+
 }  // namespace
 
 void Type(const std::string& text) {
@@ -81,11 +90,13 @@
       std::snprintf(code, sizeof code, "0x%02x", static_cast<unsigned char>(character));
       Qv_Host_Fatal(std::string("Qv_Host_Test::Type: no key types the character ") + code);
     }
-    // A Shift that the test already holds is used as it is and not released afterwards.
-    const bool add_shift = stroke.shift && !host.live_keys.held[Qv_Host_Key_Shift];
-    if (add_shift) Hold(Qv_Host_Key_Shift);
+    // Shift is pressed, or a Shift that the test holds is lifted, just where the character would
+    // come out wrong otherwise. Afterwards it is back in the state the test left it in.
+    const bool shift_held = host.live_keys.held[Qv_Host_Key_Shift];
+    const bool change_shift = shift_must_change(stroke, typed, shift_held, host.live_keys.caps_lock);
+    if (change_shift) Qv_Host_Input_Key(Qv_Host_Key_Shift, stroke.shift);
     Tap(stroke.key);
-    if (add_shift) Let_Go(Qv_Host_Key_Shift);
+    if (change_shift) Qv_Host_Input_Key(Qv_Host_Key_Shift, shift_held);
   }
 }
 
